When layOutGranule refuses a granule, its error says too little to act on. It names one APID, without saying how many packets arrived or how many slots were reserved, so someone with several wrong APIDs finds them one failed attempt at a time. The 2 GiB error gives no size at all.

An error about unlisted APIDs should name each of them with its packet count. An error about too few slots should give packets and reserved slots for each APID that is short. The 2 GiB error should state the actual size. Existing wording should stay at the start of each message, and exception types should not change.

layOutGranule has four places where it refuses its input, and each one knows more than it says. The packet loop throws std::invalid_argument at the first packet whose APID is not in entryOf, and the message holds that single APID. The loop over content.apids throws the same type at the first APID with more packets than reserved slots, again with only the APID. The two std::length_error throws share a fixed sentence about 2 GiB that contains no figure.

The weak point is what the user has to do next. Suppose APID 1289 has 3 reserved slots and receives 5 packets, and APID 1290 has 2 slots and receives 4. The present text is "more packets of APID 1289 than slots reserved for it". The user learns neither that 5 slots are needed nor that 1290 is also short. After raising the first reservation, the next attempt stops at 1290 with the same kind of message.

With the figures included, the same input gives "more packets of APID 1289 than slots reserved for it (5 packets, 3 reserved; also APID 1290: 4 packets, 2 reserved)". Both reservations can then be corrected together. Everything needed is already at hand when the check fails: filled[i].size() is the number of packets and apids[i].reserved is the number of slots, for each index of the list.

The unlisted case works the same way. Take a list that holds only 1289 and packets arriving with APIDs 1289, 11, 12 and 11. Today the second packet ends the work with "packet of APID 11, which the APID list does not hold", and 12 stays unknown. The new text continues with "(2 packets; also APID 12: 1 packet)". The count is useful in itself: a single stray packet suggests a damaged stream, while thousands suggest a forgotten list entry.

I considered checking everything in a pass before the packet loop, which would also avoid copying packets for a granule that is refused anyway. However, that changes which exception wins. A granule that passes the size limit before its first unlisted packet gets std::length_error today, and an early pass would turn that into std::invalid_argument. I prefer to leave the conditions and their order alone and to build the longer text only at the point of the throw. A granule that is accepted then does no additional work.

The text is therefore built by small functions in an unnamed namespace just above layOutGranule. unlistedText walks all packets of the content again, and overReservedText walks the whole APID list. Both run only when the granule is already lost, so a second walk costs nothing that matters. They stay local to this source file because no caller has a reason to call them.

The order of the names deserves care. The existing sentence must still name the APID it names today, because something may search for it. unlistedText therefore keeps the APIDs in the order in which their first packets arrive, in a separate vector, since iterating the std::map of counts would sort them by value. With packets of 12 arriving before packets of 11, the message has to start with 12. overReservedText goes through the list by index, so its first name is the entry at which the loop stops.

The figures go after the existing sentence for the same reason. A comparison that looks for the old wording inside the message still succeeds, while a comparison of the complete string would not. PacketStream.cpp and RdrGenerator.cpp both return the result of layOutGranule directly, so the longer text probably reaches the user of mkrdr unchanged. Whether a test compares a complete message still has to be checked.

For the size limit, the two throws need slightly different figures. In the packet loop the useful number is packetBytes, the total over all packets, and not the storage size at the moment of the throw, which only says how far the loop got. Two packets of 1500000000 bytes each give "more than 2 GiB of packets in one granule (3000000000 bytes in 2 packets)". This shows how much has to go, which the storage size of 1500000000 at that point would not.

The second size check fails only because of the zeros that g.storage.resize adds, since the packets alone have already passed the check in the loop. If the packets take exactly 2147483647 bytes and the last one has 7, the 14 header bytes of that packet end at 2147483654. Printing only 2147483647 would look like a size that fits, so tooLargeText also takes the stored size and adds "padded to 2147483654" when it differs from the packet bytes. Sharing the function also means that the sentence is written once for both throws.

There are limits that I accept. A granule with both an unlisted APID and too few slots still reports only the unlisted one, because the packet loop runs first and the slot counts mean little until the list is complete. The message also grows with the number of wrong APIDs. A CCSDS APID has 11 bits, so a badly damaged stream can produce a long line, but cutting the enumeration would bring back the repeated attempts that this is meant to end.

A test should pin down the two std::invalid_argument messages with more than one wrong APID each. For the unlisted case, the higher APID should arrive first, so that the test fails if the names become sorted. For the slot case, a correctly reserved APID between two short ones should be absent from the text. A single wrong APID should give no "also" part, and one packet should be written in the singular. The size texts need more than 2 GB of storage or a Packet with an invented size, so I would leave them out of the ordinary test run.

@@ -5,6 +5,9 @@
  * stores them in the order given, with only their trackers grouped by APID. Both end in fitHeader,
  * which derives the header's counts and offsets from the lists, so it has to run after the last
  * list has grown. Granule::bytes then writes the result in either byte order.
+ *
+ * When layOutGranule refuses its content, the message gives the figures needed to correct it, and
+ * names all APIDs that fail the same check instead of only the first.
  */
 #include "RdrBuilder.h"
 
@@ -164,6 +167,67 @@
   return g;
 }
 
+namespace {
+
+// "1 packet", "2 packets".
+std::string packetCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " packet" : " packets");
+}
+
+// Names the APIDs that have packets but no entry in the list, in the order in which their first
+// packets arrive: "packet of APID 11, which the APID list does not hold (2 packets; also APID 12:
+// 1 packet)". Called only when there is at least one.
+std::string unlistedText(const GranuleContent& content,
+                         const std::map<UInt32, std::size_t>& entryOf) {
+  std::vector<UInt32> order;
+  std::map<UInt32, std::size_t> counts;
+  for (const GranuleContent::Packet& p : content.packets) {
+    if (entryOf.count(p.apid) != 0) continue;
+    if (++counts[p.apid] == 1) order.push_back(p.apid);
+  }
+  std::string text;
+  for (const UInt32 apid : order) {
+    if (text.empty()) {
+      text = "packet of APID " + std::to_string(apid) + ", which the APID list does not hold (";
+    } else {
+      text += "; also APID " + std::to_string(apid) + ": ";
+    }
+    text += packetCount(counts[apid]);
+  }
+  return text + ")";
+}
+
+// Names the APIDs with more packets than slots, in list order: "more packets of APID 1289 than
+// slots reserved for it (5 packets, 3 reserved; also APID 1290: 4 packets, 2 reserved)". Called
+// only when there is at least one.
+std::string overReservedText(
+    const std::vector<GranuleContent::Apid>& apids,
+    const std::vector<std::vector<IngSmdCommon_PktTrackerType>>& filled) {
+  std::string text;
+  for (std::size_t i = 0; i < apids.size(); ++i) {
+    if (filled[i].size() <= apids[i].reserved) continue;
+    const std::string value = std::to_string(apids[i].value);
+    if (text.empty()) {
+      text = "more packets of APID " + value + " than slots reserved for it (";
+    } else {
+      text += "; also APID " + value + ": ";
+    }
+    text += packetCount(filled[i].size()) + ", " + std::to_string(apids[i].reserved) + " reserved";
+  }
+  return text + ")";
+}
+
+// storedBytes is larger than packetBytes only where the padding alone goes past the limit; the
+// packets' own size would then look like one that fits.
+std::string tooLargeText(std::size_t packetBytes, std::size_t storedBytes, std::size_t packets) {
+  std::string text = "more than 2 GiB of packets in one granule (" + std::to_string(packetBytes) +
+                     " bytes in " + packetCount(packets);
+  if (storedBytes > packetBytes) text += ", padded to " + std::to_string(storedBytes);
+  return text + ")";
+}
+
+}  // namespace
+
 Granule layOutGranule(const GranuleContent& content) {
   Granule g;
   std::memset(&g.header, 0, sizeof g.header);
@@ -187,12 +251,12 @@
   for (const GranuleContent::Packet& p : content.packets) {
     const auto entry = entryOf.find(p.apid);
     if (entry == entryOf.end()) {
-      throw std::invalid_argument("packet of APID " + std::to_string(p.apid) +
-                                  ", which the APID list does not hold");
+      throw std::invalid_argument(unlistedText(content, entryOf));
     }
     // Offsets and sizes are 32-bit signed in the trackers.
     if (p.size > static_cast<std::size_t>(std::numeric_limits<Int32>::max()) - g.storage.size()) {
-      throw std::length_error("more than 2 GiB of packets in one granule");
+      // The total of all packets, not only of those stored so far.
+      throw std::length_error(tooLargeText(packetBytes, packetBytes, content.packets.size()));
     }
     IngSmdCommon_PktTrackerType t;
     t.obsTime = p.obsTime;
@@ -215,7 +279,7 @@
   if (headersEnd > used) g.storage.resize(headersEnd, 0);
   // Checked again because the padding can push a storage just under the limit past it.
   if (g.storage.size() > static_cast<std::size_t>(std::numeric_limits<Int32>::max())) {
-    throw std::length_error("more than 2 GiB of packets in one granule");
+    throw std::length_error(tooLargeText(used, g.storage.size(), content.packets.size()));
   }
   IngSmdCommon_PktTrackerType unfilled;
   std::memset(&unfilled, 0, sizeof unfilled);
@@ -224,8 +288,7 @@
     const GranuleContent::Apid& apid = content.apids[i];
     // Without this check the unsigned count of unfilled slots below would wrap to a huge number.
     if (filled[i].size() > apid.reserved) {
-      throw std::invalid_argument("more packets of APID " + std::to_string(apid.value) +
-                                  " than slots reserved for it");
+      throw std::invalid_argument(overReservedText(content.apids, filled));
     }
     IngSmdCommon_ApidDetailType a;
     std::memset(&a, 0, sizeof a);
